The path tests check whether a path is refused in several different ways. Three tests each declare the same two-field table type and repeat the same loop, while two others write out one call per path. The home folder test also saves and restores HOME by hand, although the test support code already does that, and an exception halfway through would leave the changed value behind. Give these checks one common form, so that a case is only a path and its expected answer, and have HOME restored however the test function is left. Keep each present case and its expected answer, and name the path in each failure.

These tests ask one kind of question: given a path, does a function of `PathGuard` answer true or false? The present code writes that question down in two ways. Three tests build a local array named `cases` from an unnamed struct with `path` and `expected`, then loop over it with `EXPECT_EQ`. The other two call `isForbidden` once per path inside `EXPECT_TRUE` or `EXPECT_FALSE`.

The repeated part is small, but it is repeated exactly. The struct takes four lines to declare in each of the three tests, and the loop takes two more. The only differences are that two of the tables are `constexpr` and their structs hold a `const char*`, while the third is `const` and its struct holds a `std::string`, and that the third loop calls `leadsToForbidden` instead of `isForbidden`. None of that tells a reader anything about the paths, which are the real content of these tests.

The home folder test has a second kind of duplication. It reads HOME with `std::getenv`, copies it into a `std::optional<std::string>`, sets its own value, and at the end either sets the old value again or unsets the variable. `tests::Environment` does exactly this in its constructor and destructor, so the test carries its own copy of a helper that it could simply use.

That copy is also weaker than the helper. A failed `EXPECT` does let the test go on to the restoring code, as the present comment says. An exception does not: if `isForbidden` threw at one of the six checks, control would leave the function before the final `if`, and HOME would remain `/srv/people/ana/` for any later test in the same process. A destructor also runs during stack unwinding, so `tests::Environment` covers that exit as well.

I therefore want one named type, `Case`, with the same two fields, and one function, `expectAnswers`, that holds the loop. A test then consists of its setup, its table and one call. The rows of the three existing tables can stay exactly as they are, because `{"/", true}` initialises a `Case` just as it initialised the unnamed struct.

The `path` field has to be a `std::string`. In the link test the paths are built at run time by `tree.at`, and in the first test they are built by appending to `path`, so a `const char*` or a `std::string_view` would risk pointing into a temporary that is already gone. Owning the text costs a few small copies, which does not matter in a test. It does mean that the two tables that are `constexpr` today become plain `const`, but nothing in these tests needs them at compile time.

The function to ask has to be a parameter, since `isForbidden` and `leadsToForbidden` are both used. Their signatures differ: one takes a `std::string_view`, the other a `const std::string&`. A single function pointer type would not fit both, so I make `expectAnswers` a template over the function it is given. A `std::string` converts to either parameter type, so `judge(c.path)` is valid in both cases.

For the table itself I choose `std::vector<Case>` over a raw array. An array would need its length as another template parameter, or a pair of iterators at each call. I also considered two functions, one taking refused paths and one taking allowed paths, which would remove the `bool` column. That would separate rows that are useful next to each other, where a path is refused and a close neighbour is not, so I keep the column.

The first test gets the same form. For each entry it makes four checks that differ only in the suffix and the expected answer. With `/usr` as the entry, the present statements ask about `/usr`, `/usr/`, `/usr/below/it` and `/usrx`, and expect true, true, true and false. The new table holds those same four strings with those same four answers, and it is built inside the loop, so each entry of `expected` still gets its own four cases.

In the home folder test, the path `~` shows that the order of setup matters. Today HOME is set to `/srv/people/ana/` first, and `isForbidden("~")` must then return true, while `~/USB` must return false. In the new form `environment` is constructed before the table, and it lives until the function returns, so `expectAnswers` asks about all six paths while HOME has that value. The trailing slash stays in the value, because the comment above the test says that it is there on purpose.

Restoring has two cases, and both carry over. If HOME was set before, `tests::Environment` keeps a copy and sets it again; if it was not set, it calls `unsetenv`. An empty but existing HOME also comes back as empty, because the helper, like the present code, tests for a null pointer and not for an empty string.

Failure output changes slightly. `EXPECT_EQ` against `true` or `false` is as strict as `EXPECT_TRUE` or `EXPECT_FALSE` for a function that returns `bool`, and it is still non-fatal, so the remaining cases run after a wrong answer. The reported line, however, will be the one in `expectAnswers` rather than one in the test itself. The streamed `c.path` and the test's name identify the case, and the three table tests already rely on the path, because all their rows share one line today. The home folder test gains something here, since its checks stream no path at present.

Some surroundings have to follow. The comment above the home folder test explains that HOME is restored at the end and why a failed `EXPECT` is harmless; that describes code that will no longer exist, so it should say that `Environment` restores the variable. With `std::getenv`, `setenv` and `std::optional` gone from this test, I expect `<cstdlib>` and `<optional>` to have no remaining use here, while `<vector>` becomes necessary.

No new test is needed, because this changes how the cases are written and not what they claim. What has to hold is that the same paths are asked with the same answers: the last rows of the link test, for example, must still expect false for `tree.at("gone")` and for the empty path from `leadsToForbidden`. When I make the change I will compare the six home folder rows and the four suffix rows against the present statements one at a time, since those are the ones that are rewritten rather than kept.

@@ -4,16 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <iterator>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/Environment.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace varnel {
 namespace {
+
+// A path, and whether it must be refused.
+struct Case {
+    std::string path;
+    bool expected;
+};
+
+// Asks `judge`, a function of PathGuard, about the path of each case. A wrong answer is reported with
+// its path, and the cases after it are still asked. A template, because the functions differ in how
+// they take the path.
+template <typename Judge>
+void expectAnswers(Judge judge, const std::vector<Case>& cases) {
+    for (const Case& c : cases)
+        EXPECT_EQ(judge(c.path), c.expected) << c.path;
+}
 
 // The list must hold exactly these entries in this order. Each one is forbidden as written, with a
 // trailing slash and below it, but not as the start of a longer name such as "/usrx".
@@ -24,18 +38,18 @@
     for (std::size_t i = 0; i < std::size(expected); ++i)
         EXPECT_EQ(PathGuard::forbidden[i], expected[i]);
     for (const std::string path : expected) {
-        EXPECT_TRUE(PathGuard::isForbidden(path)) << path;
-        EXPECT_TRUE(PathGuard::isForbidden(path + "/")) << path;
-        EXPECT_TRUE(PathGuard::isForbidden(path + "/below/it")) << path;
-        EXPECT_FALSE(PathGuard::isForbidden(path + "x")) << path;
+        const std::vector<Case> cases = {
+            {path, true},
+            {path + "/", true},
+            {path + "/below/it", true},
+            {path + "x", false},
+        };
+        expectAnswers(PathGuard::isForbidden, cases);
     }
 }
 
 TEST(PathGuard, ComparesStandardisedPathsByteByByte) {
-    constexpr struct {
-        const char* path;
-        bool expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"/", true},
         {"//", true},
         {"/usr/", true},
@@ -56,29 +70,23 @@
         {"/./bin", true},
         {"usr", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathGuard::isForbidden(c.path), c.expected) << c.path;
+    expectAnswers(PathGuard::isForbidden, cases);
 }
 
 // HOME is set with a trailing slash to show that the home folder still matches after
 // standardising, and "~" stands for it too. Only the folder itself is refused; its parent and
-// anything inside it are not. HOME is restored at the end; a failed EXPECT does not stop the test
-// before that.
+// anything inside it are not. Environment restores HOME when the test function is left.
 TEST(PathGuard, RefusesTheHomeFolderItselfAndNothingInIt) {
-    const char* const before = std::getenv("HOME");
-    const std::optional<std::string> saved = before == nullptr ? std::nullopt : std::optional<std::string>(before);
-    ::setenv("HOME", "/srv/people/ana/", 1);
-    EXPECT_TRUE(PathGuard::isForbidden("/srv/people/ana"));
-    EXPECT_TRUE(PathGuard::isForbidden("/srv/people/ana/"));
-    EXPECT_TRUE(PathGuard::isForbidden("~"));
-    EXPECT_FALSE(PathGuard::isForbidden("~/USB"));
-    EXPECT_FALSE(PathGuard::isForbidden("/srv/people/ana/USB"));
-    EXPECT_FALSE(PathGuard::isForbidden("/srv/people"));
-    if (saved) {
-        ::setenv("HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
+    const tests::Environment environment("HOME", "/srv/people/ana/");
+    const std::vector<Case> cases = {
+        {"/srv/people/ana", true},
+        {"/srv/people/ana/", true},
+        {"~", true},
+        {"~/USB", false},
+        {"/srv/people/ana/USB", false},
+        {"/srv/people", false},
+    };
+    expectAnswers(PathGuard::isForbidden, cases);
 }
 
 // These cases come from the platform's own protected folders. "/media" and "/run/media" are
@@ -86,10 +94,7 @@
 // because it lies below "/run". "/home" is refused, but not "/home/ana2". "/mnt" and "/srv" are
 // allowed.
 TEST(PathGuard, AddsTheFoldersOfThisSystem) {
-    constexpr struct {
-        const char* path;
-        bool expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"/boot", true},
         {"/boot/efi", true},
         {"/lib", true},
@@ -115,8 +120,7 @@
         {"/mnt", false},
         {"/srv", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathGuard::isForbidden(c.path), c.expected) << c.path;
+    expectAnswers(PathGuard::isForbidden, cases);
 }
 
 // HOME is a link to "ana", so "ana" is refused only through isForbiddenPlace, which compares with
@@ -130,10 +134,7 @@
     tree.link("nowhere", tree.at("gone"));
     tree.link("allowed", tree.folder("stick"));
     tree.folder("ana/USB");
-    const struct {
-        std::string path;
-        bool expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"/usr", true},
         {"/usr/gone", true},
         {tree.at("system"), true},
@@ -149,8 +150,7 @@
         {tree.at("gone"), false},
         {"", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PathGuard::leadsToForbidden(c.path), c.expected) << c.path;
+    expectAnswers(PathGuard::leadsToForbidden, cases);
 }
 
 }  // namespace
